Sound on the POSIX host always plays on and records from the system's default devices. Someone with a headset beside built-in speakers, or a second microphone, cannot send this program's sound there without changing the default for every other program. Let the user name the playback device in the environment variable SOUND_OUTPUT_DEVICE and the recording device in SOUND_INPUT_DEVICE. An unset or empty variable keeps today's behaviour. If a named device does not open, sound should still try the default device, and the log should say so without repeating it at every start.

`openDevice` opens both playback and capture, and it passes `nullptr` as the first argument of `SDL_OpenAudioDevice`. In SDL2 that argument is the device name, and a null name asks for the default device. The `capture` flag selects only the direction, so nothing the user sets through this code can select a particular device. The need comes from that single constant argument, since the library can already open a device by name.

The choice belongs to the person at the machine, not to the image. The sound primitives pass frame counts, rates, stereo and a semaphore, and none of them carries a device name, so a new parameter would mean changing an interface that other files share. An environment variable avoids that, and it matches how this host already lets a user hide the SDL library through `HideSdlVariable`. I use two variables because output and input are separate devices with separate names: a user may want a headset for playback and a desk microphone for recording.

The named attempt goes into a helper, `openNamedDevice`, which answers 0 both when no name is given and when the named device does not open. `openDevice` then has one rule: if the helper answers 0, ask for the default device exactly as now. The `want` specification is complete before either attempt and is passed unchanged to both, so the device gets the same rate, channels, buffer size and callback whichever way it is opened. The helper keeps its own `have`, because `openDevice` does not need the result of a failed attempt.

I fall back to the default instead of failing because a headset can be unplugged while the variable stays set in a shell profile. If `openDevice` answered 0 there, `soundStart` would answer false and the primitive would fail in the image, although working speakers may be present. The existing message for a device that cannot be opened remains for the case where the default fails too, and 0 is still the answer then.

The fallback needs a log line, otherwise a misspelt name would look like an ignored setting. However, an image may well start the output again for each short sound, and one line per start would bury the rest of the log. I therefore keep a flag per direction in `refused`, which is set when the named device does not open and cleared when it does. The name is still tried at every open, so a headset plugged in later is picked up at the next one, and a later loss is reported afresh. This flag needs no atomic, since devices are opened on the interpreter's thread and the callbacks do not touch it.

Take SOUND_OUTPUT_DEVICE set to `Headset`. The present code ignores it and passes `nullptr`, so the sound goes to the default device. With the new code the first call passes `Headset`. If that call answers a device, it is unpaused and used. If it answers 0, the log names the output device and `Headset` with SDL's reason, and a second call passes `nullptr`. With the variable unset, or set to the empty string, the helper returns before calling SDL, so the only open call is the one made today.

One limit lies in SDL's drivers. Some of them may accept an unknown name and quietly use their default instead of refusing it, in which case no message appears. That still has to be checked for the PulseAudio and ALSA drivers. The names must be those the driver itself uses, and the comment on the variables says so.

A test could replace the open function with one that records its name argument. It should pin down that an unset and an empty variable give a single call with a null name, and that a refused name gives a second call with a null name. It should also check that two refusals in a row log one line, that a success between refusals allows a new line, and that the input variable has no effect on output.

@@ -3,7 +3,10 @@
 // buffers of soundring.h, taken in turn by the device's callback; input
 // arrives through the callback into the recording buffers. A device is
 // never closed from its callback: a close waits for the callback to return.
+// Both directions use the system's default device unless the user names
+// another one in the environment.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/hostinterface.h"
@@ -36,7 +39,14 @@
   int32_t rate = 0;
 } input;
 
+// The environment variables that name the device to play on and the one to
+// record from, each by the name the audio driver has for it. Unset or empty
+// means the system's default device.
+constexpr const char *OutputDeviceVariable = "SOUND_OUTPUT_DEVICE";
+constexpr const char *InputDeviceVariable = "SOUND_INPUT_DEVICE";
+
 bool started = false;  // the library's audio subsystem
+bool refused[2] = {};  // the named output and input device did not open last time
 
 const SdlLibrary *audio() {
   const char *why = nullptr;
@@ -85,6 +95,26 @@
 
 void SDLCALL recordCallback(void *, Uint8 *stream, int length) { inputPush(input.ring, stream, uint32_t(length)); }
 
+// Opens the device the user has named; 0 when none is named or it does not
+// open. It is tried at every open, since it may be plugged in meanwhile, but
+// only the first of several failures in a row is logged: an image may start
+// the output for each short sound.
+SDL_AudioDeviceID openNamedDevice(const SdlLibrary *library, bool capture, const SDL_AudioSpec &want) {
+  const char *name = std::getenv(capture ? InputDeviceVariable : OutputDeviceVariable);
+  if (!name || !*name) return 0;
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = library->SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+  bool &failedBefore = refused[capture ? 1 : 0];
+  if (device == 0 && !failedBefore) {
+    hostLog("sound: cannot open the %s device \"%s\", trying the default: %s\n", capture ? "input" : "output", name,
+            library->SDL_GetError());
+  }
+  failedBefore = device == 0;
+  return device;
+}
+
+// Opens the named device or else the default one, and sets it running; 0
+// when neither opens.
 SDL_AudioDeviceID openDevice(bool capture, const SoundFormat &format, uint32_t bufferFrames, SDL_AudioCallback callback) {
   const SdlLibrary *library = audio();
   if (!library) return 0;
@@ -94,7 +124,8 @@
   want.channels = Uint8(format.channels);
   want.samples = callbackFrames(bufferFrames);
   want.callback = callback;
-  SDL_AudioDeviceID device = library->SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+  SDL_AudioDeviceID device = openNamedDevice(library, capture, want);
+  if (device == 0) device = library->SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
   if (device == 0) {
     hostLog("sound: cannot open the %s device: %s\n", capture ? "input" : "output", library->SDL_GetError());
     return 0;
